The threaded tests of the client library leave some races to chance. In the test where every thread works on its own sockets, and in the one where four threads delete the same socket, an early thread can finish before a later one has started. No test starts and stops the library from several threads, although that is reference counted. The test that creates sockets until it is stopped also ignores the handles it receives. Make the threads in the first two tests begin together, cover concurrent start and stop, and check that simultaneously open sockets have different handles.

The tests here are meant to catch races, so the first question is whether their threads really run at the same time. In the create-use-delete test and in the concurrent delete test, each thread begins its work as soon as `emplace_back` has constructed it. The loop then goes on to construct the next thread. Nothing makes the first thread wait for the last.

This matters most for the concurrent delete test. Each thread there makes one `AuCbtDeleteSocket` call, and that is a short piece of work compared with starting a thread. Thread 0 can get its 0 before thread 3 exists. The other three threads then find a socket that is already gone and get `AUCBT_UNKNOWN_SOCKET`. The totals are 1 and 3, exactly as expected, although no two deletes have overlapped. A library that was wrong only under a real race could pass.

A `std::latch` sized to the number of threads fixes this directly. Each thread calls `arrive_and_wait()` before anything else, so the first API call happens only after the last thread has arrived. In the delete test the latch has to be constructed inside the round, because a latch is used once and each round starts four new threads. With four threads, the first three block in the latch and the fourth releases them, after which all four go on to the delete. The expected results remain one success and three unknown sockets.

I considered a shared helper that starts a group of threads and holds the latch. It would remove some repetition, but it would also force the thread bodies into a different shape and indentation for the sake of two lines per test. Keeping the latch next to the thread vector fits the way these tests are already written. A sleep before the first call would be worse, since it only makes an overlap likely and slows every round. `std::latch` needs C++20, which the fake service header already relies on through `std::span`.

The create-use-delete test gets the same gate, although its need is smaller. It has eight threads that repeat their work for several rounds, so the later rounds probably overlap already. The gate makes the first round overlap too, and the first round is where any lazy setup inside the library would be exercised. The gate changes neither the number of sockets nor the amount of data sent.

The missing case is the reference count itself. `AuCbtInitialize` and `AuCbtShutdown` are documented as counted, with the last shutdown deleting every open socket, and several threads may call the library at once. A count updated without proper locking would be a serious fault, because one component could close the sockets of another. A test for it needs many balanced pairs from several threads while one reference is held elsewhere.

The fixture already holds that reference for the length of a test. The new case therefore creates and connects one socket, then lets eight threads each run 200 pairs of `AuCbtInitialize` and `AuCbtShutdown`. That makes 1600 increments and 1600 decrements on top of a count of 1. The count must never fall below 1 in between, and it must be 1 again at the end. Between the two calls each thread checks the socket with `AuCbtWakeupRead`, which is local and sends nothing, so the loop stays cheap and adds no messages at the service.

Checking only the return values would miss half of the possible errors, so I want the test to notice a wrong count in both directions. If one increment is lost, the count reaches 0 too early, a shutdown in a thread deletes the socket, and the service sees a DeleteSocket message where the test expects 0. If one decrement is lost, the count is 2 after the threads have joined. The next `AuCbtShutdown` on the main thread then only lowers it to 1, and the service sees 0 DeleteSocket messages where the test expects 1. A correct library gives 0 before that call and 1 after it.

That last shutdown also uses up the fixture's reference, so the case has to initialise the library again before it returns. A failed `AuCbtInitialize` inside a thread needs care as well: the thread counts the failure and skips the matching shutdown. Otherwise one failure would unbalance the count and cause misleading failures further down.

The remaining weak spot is the test that leaves its sockets open on purpose. It drops the return value of `AuCbtCreateSocket`, so it cannot tell whether two threads received the same handle. All of these sockets are open together, and each one is its own TCP connection, so their handles must differ. I collect the valid handles in a `std::set` under a mutex and compare the size of the set with the number of CreateSocket messages. Suppose two creates both return handle 5. The present code compares messages only and ignores the returned values. With the set, `created` is 2 while `handles.size()` is 1, and the check fails.

Invalid handles stay out of the set, because `AUCBT_INVALID_SOCKET` is not a socket. A create that the service saw but that gave its caller nothing then also shows up as a difference between the two numbers. The set is read only after the threads have been joined, so the final comparison needs no lock. The mutex is held just for the insertion and not during the create call, so the creates can still overlap. I leave this test without a latch, because its threads loop until `stop` is set and their overlap does not depend on how they start.

The comment at the top describes the tests as creating, using and deleting sockets, so it should also mention starting and stopping the library. The new includes are `<latch>` and `<mutex>`. The existing expectations all stay as they are, and the new ones rest on the documented counting and on one connection per socket. The library and the fake service need no change for any of this.

@@ -1,5 +1,8 @@
-// Several threads creating, using and deleting sockets at once.
+// Several threads creating, using and deleting sockets at once, and starting and stopping the
+// library while a socket is open.
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,9 +24,12 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   std::atomic<int> failures{0};
+  // Holds every thread back until the last one runs, so that the first rounds overlap too.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Each thread has its own port name, USB000 to USB007, so no two threads create sockets on
       // the same port.
       const Descriptor d = MakeDescriptor(0x20, "USB00" + std::to_string(t));
@@ -64,9 +70,13 @@
   for (int round = 0; round < kSockets; ++round) {
     const AuCbtSocket socket = Create();
     std::atomic<int> deleted{0}, unknown{0};
+    // Without this gate the first thread could finish its delete before the last one exists, and
+    // there would be no race. A latch works once, so each round has its own.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         // Four threads race to delete the same socket: exactly one gets 0, and the other three get
         // AUCBT_UNKNOWN_SOCKET.
         const std::int32_t r = AuCbtDeleteSocket(socket, 0);
@@ -83,12 +93,52 @@
   EXPECT_TRUE(service.WaitUntilAllClosed(kSockets, 10s));
 }
 
+TEST_F(AgentClientThreads, ManyThreadsInitializeAndShutDownWithoutLosingCount) {
+  ModelService model;
+  FakeService service(model.Handler());
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // The fixture holds one reference throughout, so no Shutdown in a thread is the last one and
+  // this socket must stay open while the threads run.
+  const AuCbtSocket socket = Create();
+  ASSERT_EQ(0, AuCbtConnect(socket));
+  std::atomic<int> failures{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // A failed Initialize takes no reference, so it gets no Shutdown either.
+        if (AuCbtInitialize() != 0) {
+          ++failures;
+          continue;
+        }
+        if (AuCbtWakeupRead(socket) != 0) ++failures;
+        if (AuCbtShutdown() != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  // A lost increment would have let the count reach 0 early and delete the socket.
+  EXPECT_EQ(0u, service.MessagesWithCode(wire::code::kDeleteSocket).size());
+  // Only the fixture's reference is left: count 1 -> 0. A lost decrement would leave the count
+  // above 0 here, and the socket open.
+  AuCbtShutdown();
+  EXPECT_EQ(1u, service.MessagesWithCode(wire::code::kDeleteSocket).size());
+  EXPECT_TRUE(service.WaitUntilAllClosed(1, 10s));
+  ASSERT_EQ(0, AuCbtInitialize());  // gives the fixture its reference back
+}
+
 TEST_F(AgentClientThreads, ShutdownWhileOtherThreadsStillCreateLeavesNothingBehind) {
   ModelService model;
   FakeService service(model.Handler());
   // The count becomes 2, so the first Shutdown below only lowers it and deletes nothing.
   ASSERT_EQ(0, AuCbtInitialize());  // a second reference, released below
   std::atomic<bool> stop{false};
+  std::mutex lock;  // guards handles while the threads run
+  std::set<AuCbtSocket> handles;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -97,7 +147,11 @@
         std::uint32_t id = 0;
         // Nothing here deletes a socket, so every socket created is left for the final Shutdown to
         // remove.
-        AuCbtCreateSocket(d.data(), &id);  // left open on purpose
+        const AuCbtSocket socket = AuCbtCreateSocket(d.data(), &id);  // left open on purpose
+        if (socket != AUCBT_INVALID_SOCKET) {
+          const std::lock_guard<std::mutex> hold(lock);
+          handles.insert(socket);
+        }
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -112,6 +166,9 @@
   // from the final Shutdown.
   const std::size_t created = service.MessagesWithCode(wire::code::kCreateSocket).size();
   EXPECT_GT(created, 0u);
+  // All these sockets were open together, so their handles must differ; a handle given out twice
+  // would make the set smaller than the number of sockets.
+  EXPECT_EQ(created, handles.size());
   EXPECT_EQ(created, service.MessagesWithCode(wire::code::kDeleteSocket).size());
   EXPECT_TRUE(service.WaitUntilAllClosed(created, 10s));
   ASSERT_EQ(0, AuCbtInitialize());  // for the fixture's own shutdown
